The emoji picker does work in places where the user notices lag. Each repaint of its background goes back to the image file, even while the picker simply stays open. The picker also inspects every event of the live window and of the emoji button for the whole lesson, although it is closed most of that time. Please make repaints of an open picker cheap, and stop a closed picker from slowing event delivery in the live window. Opening, closing and minimising must behave as today. A background file replaced while the picker is open may wait until the next opening to appear.

Two paths in this widget run far more often than their results are needed. The first is paintEvent, which constructs a QPixmap from "./image/chat/emojibg.png" every time it is called. The second is eventFilter, which is installed on the owner in the constructor and on the toggle button in setToggleButton, and is not taken off in either place.

The paint path matters because the picker is translucent and its emoji buttons are shaded while hovered. A hover change on a button therefore probably repaints the background under it as well, so moving the pointer across the grid gives a series of paints. Qt does keep file pixmaps in its own cache, so this is usually not a full decode each time. It is still a file lookup and a cache key per paint, plus a real decode whenever Qt has evicted the entry.

The filter path matters because of who the owner is. The picker is created with the live window as its parent, so whatever that window receives passes through eventFilter first. The button adds to this, because WA_Hover makes it produce a HoverMove for pointer motion over it. Each single call is cheap, but it is repeated for the whole lesson, mostly while the picker is closed and has nothing to decide.

So I ask when each watched event can have an effect. The owner's Hide only leads to hide(), which matters only while the picker is open. The button's Leave and HoverMove only clear m_bClosedByButtonPress, which matters only while that flag is set, and focusOutEvent is where it can become true. Outside those two periods the filters can be absent without any difference in outcome.

For the owner, I need to know about every opening and closing, not just those that go through toggle, since the picker can also be closed by its window or by other code calling hide(). Overriding showEvent and hideEvent would be the usual answer, but it needs new declarations in the class. The class already overrides eventFilter, so the picker can filter its own events instead: on its own Show or Hide it installs or removes the filter on parent(). That costs a filter call on the picker's own events, which are few while it is closed.

Minimising is the delicate case. The existing comments say that the manager iconifies the picker together with its owner, and the picker may receive a Hide for that before the owner does. If that Hide removed the owner's filter, the owner's own Hide would be missed and the picker would come back on restore. Therefore I decide by isVisible() and not by the event type. An iconified widget still counts as visible in Qt, so it keeps watching, while a real hide() has already cleared the visible state when the event is sent.

For the button, focusOutEvent installs the filter exactly when it sets the flag to true. The filter goes away where the flag is cleared: in toggle, and in eventFilter on a Leave or on a HoverMove with no button held. setToggleButton has to respect a pending flag too, so it stops watching the previous button and watches the new one only if the flag is set. Qt allows a filter to be removed while it is being run, which happens both here and when the owner's Hide closes the picker. A small helper that accepts a null object covers a picker without an owner or without a button.

For the background, I hold the pixmap from the first paint of an opening until the picker closes. Holding it for the whole life of the process would be simpler, but a replaced image would then not appear until a restart. Releasing it on closing limits the staleness to one opening. If the file cannot be loaded, the pixmap stays null and the next paint tries again, just as each paint does now.

The holder is a static inside a function, because a QPixmap must not be constructed before the application object exists. It should not outlive the application with a loaded picture in it either, so the destructor releases it as well. That covers a picker destroyed while still open, whose own filter no longer runs at that point. If two pickers were ever open at once, closing one would only make the other load the file again on its next paint.

As an example, suppose one opening causes ten background paints. Today paintEvent constructs the pixmap from the path ten times; afterwards the first paint loads it and the other nine draw the held one. Now suppose the picker is closed, the flag is false, and the pointer makes 200 HoverMove events over the button with nothing pressed. Today each one enters eventFilter, reads QApplication::mouseButtons() and assigns false to a flag that is already false. Afterwards none of the 200 reaches this class.

The click sequence stays intact. A press on the button takes the focus, focusOutEvent sets the flag to true and starts watching the button, and the picker hides. If the click follows, toggle finds the flag set, clears it and leaves the picker closed. If the pointer leaves the button first, the Leave clears the flag, so the next click opens the picker. No event seen before the flag is set could have changed that result.

Tests should pin down the behaviour around the two watching periods. Hiding the owner with the picker open must close it, also on a second opening, which shows that the filter is installed again. A Hide delivered to the picker while it is still visible must not stop a later owner Hide from closing it. With the flag set, a Leave on the button must let the next toggle open the picker, and without the Leave that toggle must keep it closed. For the paint path, replacing the image between two openings should show the new picture in the second one.

@@ -9,6 +9,32 @@
 
 #include "ChatWire.h"
 #include "EmojiButton.h"
+
+namespace {
+
+// Passes the events of watched through filter, or stops doing so. The owner
+// and the button get events all through a lesson, so each is watched only
+// while an event of its own can matter. watched may be null.
+void setWatched(QObject* watched, QObject* filter, bool watch)
+{
+    if (!watched)
+        return;
+    if (watch)
+        watched->installEventFilter(filter);
+    else
+        watched->removeEventFilter(filter);
+}
+
+// The picture behind the emojis, held from the first paint of an opening
+// until the picker closes. Local to the function: a QPixmap must not be
+// made before the application.
+QPixmap& heldBackground()
+{
+    static QPixmap background;
+    return background;
+}
+
+} // namespace
 
 EmojiWidget::EmojiWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,11 +51,14 @@
         connect(button, &EmojiButton::singnal_clicked, this, &EmojiWidget::slot_clickEmojiBtn);
         grid->addWidget(button, (index - 1) / 5, (index - 1) % 5);
     }
-    if (parent)
-        parent->installEventFilter(this);
+    installEventFilter(this); // its own show and hide start and stop watching the owner
 }
 
-EmojiWidget::~EmojiWidget() = default;
+EmojiWidget::~EmojiWidget()
+{
+    // Destroyed while open, the picker no longer filters its own hide.
+    heldBackground() = QPixmap();
+}
 
 void EmojiWidget::slot_clickEmojiBtn(int index)
 {
@@ -38,14 +67,16 @@
 
 void EmojiWidget::setToggleButton(QWidget* button)
 {
+    setWatched(m_pToggleButton, this, false);
     m_pToggleButton = button;
     button->setAttribute(Qt::WA_Hover); // its hover moves tell a resting pointer from a click
-    button->installEventFilter(this);
+    setWatched(button, this, m_bClosedByButtonPress);
 }
 
 void EmojiWidget::toggle(const QPoint& topLeft)
 {
     if (isVisible() || m_bClosedByButtonPress) {
+        setWatched(m_pToggleButton, this, false);
         m_bClosedByButtonPress = false;
         hide();
         return;
@@ -79,6 +110,14 @@
 
 bool EmojiWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The owner matters only while the picker is open. Iconified with its
+    // owner, the picker still counts as visible and has to keep watching.
+    if (watched == this &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        setWatched(parent(), this, isVisible());
+        if (!isVisible())
+            heldBackground() = QPixmap();
+    }
     // A minimise sends the owner a hide too. The manager would bring a
     // transient picker back with its owner; it is not wanted back by itself.
     if (watched == parent() && event->type() == QEvent::Hide)
@@ -87,8 +126,10 @@
     // held, was not pressing it when the picker lost the focus.
     if (watched == m_pToggleButton &&
         (event->type() == QEvent::Leave ||
-         (event->type() == QEvent::HoverMove && QApplication::mouseButtons() == Qt::NoButton)))
+         (event->type() == QEvent::HoverMove && QApplication::mouseButtons() == Qt::NoButton))) {
         m_bClosedByButtonPress = false;
+        setWatched(m_pToggleButton, this, false);
+    }
     return false;
 }
 
@@ -96,13 +137,19 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    painter.drawPixmap(0, 0, QPixmap(QStringLiteral("./image/chat/emojibg.png")));
+    QPixmap& background = heldBackground();
+    if (background.isNull())
+        background.load(QStringLiteral("./image/chat/emojibg.png"));
+    painter.drawPixmap(0, 0, background);
 }
 
 void EmojiWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    if (isVisible())
+    if (isVisible()) {
         m_bClosedByButtonPress = focusTakenByButtonPress();
+        // The button matters only until its click comes or proves not to.
+        setWatched(m_pToggleButton, this, m_bClosedByButtonPress);
+    }
     hide();
 }
